The exFAT chain tests on the 64-entry table spell out the same arguments every time they follow a chain: the last cluster as a bare 63, the table's own reader, and a vector declared separately in each test. What varies, the first cluster and the number of clusters wanted, is hard to pick out. The 63 also has to agree with the table's size by hand. Make these cases state only what differs, and take the heap limit from the table itself. Every case and expected result must stay as it is.

The struct `Fat` stands in for a small file allocation table. It holds 64 entries and a `failAt` entry that cannot be read, and it hands out an `ExfatFatReader` through `Reader()`. What it lacks is a way to follow a chain through itself. So `ChainsEndAsTheFatSays` and `LoopsEndTheChainWhateverItsLength` both call `FollowExfatChain` with five arguments, and three of the five are the same in each of their eleven calls: `63`, `f.Reader()` and `out`. Only the first cluster and the wanted count carry meaning for a case, and they sit in front of that repeated tail.

The `63` is more than noise. It is the highest cluster number of the heap, and it is right only because `entries` has 64 elements and is indexed by cluster number. Nothing in the code connects the two. If someone shrank the table to 32 entries, a link to cluster 40 would still pass the limit of 63. The reader would then refuse it because of `c >= entries.size()`, and the walk would probably end as `kUnreadable` where `kOutOfRange` is the proper answer. A test could then examine the wrong ending without the cause being obvious.

I give `Fat` a member `Follow(first, want)` that calls `FollowExfatChain` with `uint32_t(entries.size() - 1)` as the limit, its own `Reader()`, and a member vector `chain` for the clusters met. The limit now comes from the table, and a case reads as `f.Follow(5, 3)`. The cast is explicit because `entries.size()` is a `size_t` while the parameter is a `uint32_t`. For 64 entries the value is 63, exactly what is passed today.

I could keep the vector in the tests and pass it to `Follow` as a third argument. That would still remove the 63 and the reader, but both tests declare the vector only to hand it to each call and look at it straight afterwards. Returning a pair of ending and clusters is another option, but then the cases that check only the ending would have to unpack something they do not use. A member named `chain` keeps the ending as the return value and the clusters one step away, with a comment saying that it belongs to the last `Follow`.

Reusing one vector across calls matters, and I keep that. Today `out` still holds the clusters of the previous call when the next one starts, so the content checks also confirm that old clusters do not linger. The loop over first clusters 0, 1 and 64 shows it best: `out` has clusters in it from the `kUnreadable` case before, and it must come back empty. With `chain` living in `f`, the same leftovers are present at the same points, so the check for emptiness loses none of its strength. For that reason I do not clear `chain` inside `Follow`, since that would hide a parser that forgets to do so.

Take the first case, with entry 5 leading to 9, 9 to 6, and 6 holding `kExfatEndOfChain`. Today `FollowExfatChain(5, 3, 63, f.Reader(), out)` gives `kComplete` and `out` holds 5, 9, 6. Afterwards `f.Follow(5, 3)` passes the same five values on, so it gives `kComplete` and `f.chain` holds 5, 9, 6. For the self-loop at cluster 7 with `UINT64_MAX` wanted, both forms give `kLoop` and a vector holding just 7.

The literal 64 stays where it is a test input: the entry marked as past the last cluster, and the last of the bad first clusters. Deriving those from the table as well would make the boundary harder to see, and a reader should find the concrete number that lies one beyond the heap. `failAt` and `Reader()` also stay as they are, because the unreadable case sets `failAt` before the walk and the reader looks it up through `this` on each read.

No new test is needed, since the existing cases pin down what must hold. Each ending they expect, each list of clusters and each size remains asserted with the same value and in the same order. If `Follow` passed a limit one too high, the entry holding 64 would count as a cluster of the heap and the `kOutOfRange` expectation would probably fail, so the derived bound is itself covered.

@@ -185,6 +185,11 @@
 struct Fat {
   std::vector<uint32_t> entries = std::vector<uint32_t>(64, 0);
   uint32_t failAt = 0;  // an entry that cannot be read
+  std::vector<uint32_t> chain;  // the clusters the last Follow met
+  // Follows a chain in a heap that ends with the table's last entry.
+  ExfatChainEnd Follow(uint32_t first, uint64_t want) {
+    return FollowExfatChain(first, want, uint32_t(entries.size() - 1), Reader(), chain);
+  }
   ExfatFatReader Reader() {
     return [this](uint32_t c, uint32_t& v) {
       if (c == failAt || c >= entries.size()) return false;
@@ -210,48 +215,46 @@
 }
 
 TEST(ExfatFat, ChainsEndAsTheFatSays) {
-  std::vector<uint32_t> out;
   Fat f;
   f.entries[5] = 9;
   f.entries[9] = 6;
   f.entries[6] = kExfatEndOfChain;
-  EXPECT_EQ(FollowExfatChain(5, 3, 63, f.Reader(), out), ExfatChainEnd::kComplete);
-  EXPECT_EQ(out, (std::vector<uint32_t>{5, 9, 6}));
-  EXPECT_EQ(FollowExfatChain(5, 2, 63, f.Reader(), out), ExfatChainEnd::kLonger);
-  EXPECT_EQ(out, (std::vector<uint32_t>{5, 9}));
-  EXPECT_EQ(FollowExfatChain(5, 4, 63, f.Reader(), out), ExfatChainEnd::kShort);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(f.Follow(5, 3), ExfatChainEnd::kComplete);
+  EXPECT_EQ(f.chain, (std::vector<uint32_t>{5, 9, 6}));
+  EXPECT_EQ(f.Follow(5, 2), ExfatChainEnd::kLonger);
+  EXPECT_EQ(f.chain, (std::vector<uint32_t>{5, 9}));
+  EXPECT_EQ(f.Follow(5, 4), ExfatChainEnd::kShort);
+  EXPECT_EQ(f.chain.size(), 3u);
   // A cleared entry (a deleting driver's doing) names no cluster.
   f.entries[9] = 0;
-  EXPECT_EQ(FollowExfatChain(5, 3, 63, f.Reader(), out), ExfatChainEnd::kOutOfRange);
-  EXPECT_EQ(out, (std::vector<uint32_t>{5, 9}));
+  EXPECT_EQ(f.Follow(5, 3), ExfatChainEnd::kOutOfRange);
+  EXPECT_EQ(f.chain, (std::vector<uint32_t>{5, 9}));
   f.entries[9] = 64;  // past the last cluster
-  EXPECT_EQ(FollowExfatChain(5, 3, 63, f.Reader(), out), ExfatChainEnd::kOutOfRange);
+  EXPECT_EQ(f.Follow(5, 3), ExfatChainEnd::kOutOfRange);
   f.entries[9] = kExfatBadCluster;
-  EXPECT_EQ(FollowExfatChain(5, 3, 63, f.Reader(), out), ExfatChainEnd::kBad);
+  EXPECT_EQ(f.Follow(5, 3), ExfatChainEnd::kBad);
   f.entries[9] = 6;
   f.failAt = 9;
-  EXPECT_EQ(FollowExfatChain(5, 3, 63, f.Reader(), out), ExfatChainEnd::kUnreadable);
+  EXPECT_EQ(f.Follow(5, 3), ExfatChainEnd::kUnreadable);
   // The first cluster itself outside the heap.
   for (uint32_t first : {0u, 1u, 64u}) {
-    EXPECT_EQ(FollowExfatChain(first, 3, 63, f.Reader(), out), ExfatChainEnd::kOutOfRange);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(f.Follow(first, 3), ExfatChainEnd::kOutOfRange);
+    EXPECT_TRUE(f.chain.empty());
   }
 }
 
 TEST(ExfatFat, LoopsEndTheChainWhateverItsLength) {
-  std::vector<uint32_t> out;
   Fat f;
   f.entries[7] = 7;  // onto itself
-  EXPECT_EQ(FollowExfatChain(7, UINT64_MAX, 63, f.Reader(), out), ExfatChainEnd::kLoop);
-  EXPECT_EQ(out, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(f.Follow(7, UINT64_MAX), ExfatChainEnd::kLoop);
+  EXPECT_EQ(f.chain, (std::vector<uint32_t>{7}));
   f.entries[10] = 11;
   f.entries[11] = 12;
   f.entries[12] = 10;
-  EXPECT_EQ(FollowExfatChain(10, UINT64_MAX, 63, f.Reader(), out), ExfatChainEnd::kLoop);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(f.Follow(10, UINT64_MAX), ExfatChainEnd::kLoop);
+  EXPECT_EQ(f.chain.size(), 3u);
   // A loop longer than the clusters wanted is never met.
-  EXPECT_EQ(FollowExfatChain(10, 2, 63, f.Reader(), out), ExfatChainEnd::kLonger);
+  EXPECT_EQ(f.Follow(10, 2), ExfatChainEnd::kLonger);
 }
 
 TEST(ExfatFat, LongChainsAreCheckedForLoopsToo) {
